The loyalty partner tests check the loaded list and the programme tables separately. The order wizard needs both: it offers the first programme of the list and stores that programme's key for the customer. A listed type whose record or key is missing would break that, and in the wrapped details the record of the second type is never looked at. For each of the three details fixtures that list partners, please check that every listed type leads to a record and a usable key, and that the first programme's key leads back to the right partner id and a display name.

The three tests that load partners check the shared ETLoyaltyPartnerList by its count, its types and a few partner ids. The class comment says that keys and display names are tested through static lookups that need no details. Both halves are sound, but nothing in these tests takes a type that came from a details file and asks the tables for its key. I know that the order wizard does exactly this: it offers the first programme and stores its key as the customer's loyalty type.

The wrapped fixture shows the gap best. Its test expects a count of 3, the types 4 and 1, and the id 41 for type 4. It does not ask for the record of type 1. If partnerForType(1) returned null there, the present checks would still pass, because types() alone satisfies the comparison. The type member of the records is not compared in any of the three tests either, so a record filed with a wrong type would be noticed only through a wrong list or a failed lookup.

I want one walk that covers every listed type. The helper typesFoundByKey() goes from each type to its record, from the record's own type to the programme key, and from that key back to a type. When all steps work, the result equals types(), in the same order, so each of the three tests needs one comparison. For the wrapped fixture a sound list gives 4 and 1. With the record of type 1 missing, the walk gives 4 and 0, and the comparison fails with both lists available for the failure text.

The helper returns a list instead of using QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, and the calling test would go on unless it asked for the failure. With a returned value, the QCOMPARE stands in the test that loaded the fixture, and the failure is reported at that line. Comparing with list->types() also avoids a second copy of the expected numbers, since each test already states or implies its types through its own checks.

A missing record must not crash the walk. The helper therefore uses an empty key when partnerForType() returns null, and typeForKey() documents 0 as the answer for what the tables lack. A record with an unknown type takes the same path, because programmeKey() gives an empty text for it. Zero is no programme type, so it cannot be mistaken for a listed one.

The walk alone does not show that the key finds the right partner, so I also want a data-driven test for the first programme. It loads a fixture, takes the key of the first type, and then uses nothing but that key to find the type, the record and the name. The expected ids are 17 for the plain fixture, 41 for the wrapped one and 23 for the shipped one. For the shipped form the first type is 2, its key has to lead back to 2, and partnerForType(2) has to hold the id 23. If the key were empty, the type would be 0, and the check for a record would stop the test before the id is read.

For the display name I check only that it is not empty. The exact texts belong to the tests of the static tables, and repeating them per fixture would mean changing them in two places. I also guard the first element with a check that types() is not empty, so a fixture that loads nothing fails cleanly instead of reading past an empty list.

The list is shared by the whole program, so every data row has to call loadDetails() itself and cannot rely on the row before it. The class comment needs a correction as well. It says that tests of keys and display names need no details, which stops being true, so it should name programmeTables and keysAreExact as the ones that use only static lookups. All new checks follow from the documented behaviour of the list, and none of the existing checks has to change.

@@ -10,13 +10,29 @@
 // Reloads the shared partner list from prepared ordering details and checks what it then holds.
 // The list is one instance for the whole program, so its content survives from one test to the
 // next, and a test that depends on it must call loadDetails first. The resource directory prepared
-// in initTestCase is where loadDetails places its fixture. The tests of keys and display names use
+// in initTestCase is where loadDetails places its fixture. programmeTables and keysAreExact use only
 // static lookups and need no details.
 class TestLoyaltyPartners : public QObject
 {
     Q_OBJECT
 
     QString m_resources;
+
+    // Follows each listed type to its record, from the record to the programme key and from the key
+    // back to a type. The result equals types() when every step works; a type without a record or
+    // without a key gives 0.
+    static QList<int> typesFoundByKey()
+    {
+        const ETLoyaltyPartnerList* list = ETLoyaltyPartnerList::instance();
+        const QList<int> types = list->types();
+        QList<int> found;
+        for (int type : types) {
+            const ETLoyaltyPartner* partner = list->partnerForType(type);
+            const QString key = partner ? ETLoyaltyPartnerList::programmeKey(partner->type) : QString();
+            found.append(ETLoyaltyPartnerList::typeForKey(key));
+        }
+        return found;
+    }
 
     // Returns false before the reload when the fixture cannot be placed. The list then still holds
     // the partners of the previous load, so callers wrap the call in QVERIFY.
@@ -44,6 +60,7 @@
         QVERIFY(list->partnerForType(1));
         QCOMPARE(list->partnerForType(1)->id, 17);
         QVERIFY(!list->partnerForType(4));
+        QCOMPARE(typesFoundByKey(), list->types());
     }
 
     void wrappedContentAndRepeatedTypes()
@@ -55,6 +72,7 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->types(), (QList<int>{4, 1}));
         QCOMPARE(list->partnerForType(4)->id, 41);
+        QCOMPARE(typesFoundByKey(), list->types());
     }
 
     // The form the edition ships (and the demo lab sends): the lists right
@@ -67,6 +85,31 @@
         QCOMPARE(list->types(), (QList<int>{2, 1}));
         QCOMPARE(list->partnerForType(2)->id, 23);
         QCOMPARE(list->partnerForType(1)->id, 17);
+        QCOMPARE(typesFoundByKey(), list->types());
+    }
+
+    // The order wizard offers the first programme and stores its key for the customer, so the key
+    // has to lead back to the partner and to a name.
+    void storedKeyOfFirstProgramme_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("id");
+        QTest::newRow("one programme") << "orderingdetails-loyalty.xml" << 17;
+        QTest::newRow("wrapped") << "orderingdetails-loyalty-wrapped.xml" << 41;
+        QTest::newRow("shipped") << "orderingdetails-loyalty-shipped.xml" << 23;
+    }
+    void storedKeyOfFirstProgramme()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(int, id);
+        QVERIFY(loadDetails(fixture));
+        const ETLoyaltyPartnerList* list = ETLoyaltyPartnerList::instance();
+        QVERIFY(!list->types().isEmpty());
+        const QString storedKey = ETLoyaltyPartnerList::programmeKey(list->types().constFirst());
+        const int type = ETLoyaltyPartnerList::typeForKey(storedKey);
+        QVERIFY(list->partnerForType(type));
+        QCOMPARE(list->partnerForType(type)->id, id);
+        QVERIFY(!ETLoyaltyPartnerList::displayName(type).isEmpty());
     }
 
     void noFileNoPartners()
